The team id checks in TeamIdFamilies repeat the function under test on every row, which buries the team and text id pairs. When a check fails, the message gives just the team number, and team 36 is checked for all seven families, so the reader cannot tell which one is wrong. State each family once and have failures name it, keeping every existing pair checked.

TeamIdFamilies holds one flat table in which each row carries a function pointer, a team and the expected text id. There are 21 rows for seven functions, so LANG_TeamTextId8 alone is spelled eight times. The rows are also packed two to a line, with padding to align them. What matters when reading the test is which teams a family is checked for and what each should give, and that has to be picked out from between the repeated names.

The flat shape also weakens the failure output. The loop calls c.family(c.team) and appends only "team " and the number. A function pointer says nothing useful about its name, and the expression text is the same for every row. Team 36 appears once for each of the seven families, so "team 36" can mean any of them. The expected value may give it away, but the reader then has to search the table for it.

I want the function stated once per group, followed by its team and id pairs. A small helper beside u32 fits this: it takes the name, the function and the pairs, and runs the same EXPECT_EQ on each pair. I could instead keep the flat table and add a name field, but that would repeat even more on each row. A macro could derive the name from the function and save writing it twice per group, but these are seven short calls and a plain function is easier to follow. The cost is that the string and the function must be kept in agreement by hand, so I put them next to each other in each call.

Two rows show the effect. For LANG_TeamTextId948 with team 36 the expected id is 0. If the function answered 1, the appended text today would be "team 36", and with the helper it becomes "LANG_TeamTextId948 team 36". For LANG_TeamTextId8 with team -1 the expected id is 7, and a mismatch changes from "team -1" to "LANG_TeamTextId8 team -1". When the values match, nothing is printed in either form.

The check itself must not get weaker. All 21 pairs have to survive with their values, including the ones that expect 0: team 40 for LANG_TeamTextId8, team 36 for LANG_TeamTextId948 and team 100 for LANG_TeamGameTextId155. I keep the pairs in their present order, so they are easy to compare one by one. EXPECT_EQ stays non-fatal inside the helper, so one wrong id still lets the remaining pairs and families run. The comment about the edges of the ranges talks about rows and about LANG_TeamTextId8, and it remains true above the grouped calls. The seven functions are declared in lang.h with the same signature, so one function pointer parameter serves them all and no new include is needed.

@@ -28,6 +28,18 @@
 std::vector<uint8_t> u32(uint32_t v) {
     return {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v >> 16),
             static_cast<uint8_t>(v >> 24)};
+}
+
+struct TeamText {
+    int32_t team;
+    int32_t id;
+};
+
+// Checks one family of team text ids. The name goes into the failure message, since the same team
+// is checked for several families.
+void expectTeamTexts(const char* name, int32_t (*family)(int32_t), const std::vector<TeamText>& rows) {
+    for (const TeamText& row : rows)
+        EXPECT_EQ(family(row.team), row.id) << name << " team " << row.team;
 }
 
 class Lang : public ShellInstallTest {
@@ -197,29 +209,17 @@
 }
 
 TEST(TextBank, TeamIdFamilies) {
-    using Family = int32_t (*)(int32_t);
-    struct Case {
-        Family family;
-        int32_t team;
-        int32_t id;
-    };
     // The rows sit at the edges of the ranges. LANG_TeamTextId8 adds 8 up to team 31 (31 gives 39)
     // and also for -1 (gives 7), adds 3 for 37 to 39 (37 gives 40), has separate ids for 32 and
     // 36, and returns 0 for 40.
-    const Case cases[] = {
-        {LANG_TeamTextId8, 0, 8},          {LANG_TeamTextId8, 31, 39},
-        {LANG_TeamTextId8, 37, 40},        {LANG_TeamTextId8, 39, 42},
-        {LANG_TeamTextId8, 32, 1160},      {LANG_TeamTextId8, 36, 1362},
-        {LANG_TeamTextId8, 40, 0},         {LANG_TeamTextId8, -1, 7},
-        {LANG_TeamTextId103, 35, 1167},    {LANG_TeamTextId103, 36, 1363},
-        {LANG_TeamCityTextId, 36, 296},    {LANG_TeamCityTextId, 37, 443},
-        {LANG_TeamNameTextId, 36, 169},    {LANG_TeamNameTextId, 5, 143},
-        {LANG_TeamTextId948, 36, 0},       {LANG_TeamTextId948, 38, 981},
-        {LANG_TeamGameTextId190, 36, 414}, {LANG_TeamGameTextId190, 33, 404},
-        {LANG_TeamGameTextId155, 39, 189}, {LANG_TeamGameTextId155, 36, 413},
-        {LANG_TeamGameTextId155, 100, 0},
-    };
-    for (const Case& c : cases) EXPECT_EQ(c.family(c.team), c.id) << "team " << c.team;
+    expectTeamTexts("LANG_TeamTextId8", LANG_TeamTextId8,
+                    {{0, 8}, {31, 39}, {37, 40}, {39, 42}, {32, 1160}, {36, 1362}, {40, 0}, {-1, 7}});
+    expectTeamTexts("LANG_TeamTextId103", LANG_TeamTextId103, {{35, 1167}, {36, 1363}});
+    expectTeamTexts("LANG_TeamCityTextId", LANG_TeamCityTextId, {{36, 296}, {37, 443}});
+    expectTeamTexts("LANG_TeamNameTextId", LANG_TeamNameTextId, {{36, 169}, {5, 143}});
+    expectTeamTexts("LANG_TeamTextId948", LANG_TeamTextId948, {{36, 0}, {38, 981}});
+    expectTeamTexts("LANG_TeamGameTextId190", LANG_TeamGameTextId190, {{36, 414}, {33, 404}});
+    expectTeamTexts("LANG_TeamGameTextId155", LANG_TeamGameTextId155, {{39, 189}, {36, 413}, {100, 0}});
 }
 
 }  // namespace
